The sign-out test chooses which sheet to open partly by section and partly by a text key. The save-as-list sheet is what any unrecognised research key falls back to, so a mistyped research row would open the wrong sheet under its own name. The search for a section's view, either the current screen or something inside it, is also written out again for every use. Please make each row select its sheet explicitly, with no fallback, and keep that view search in one place. The six rows, their names and all existing checks must stay as they are.

The test body decides which sheet to open in two different ways. It first asks whether `section` is `AppSection::keywords`, and inside that branch it compares the text in `sheet` with "competitors" and "trend". For the dashboard, lists and icons rows it ignores the section and compares `sheet` with "movers", "newList" and "saveImage". A reader has to combine both columns to see which call a row leads to.

The weak point is the last `else` of the research branch. It calls `beginSaveAsList()` for every research key that is neither "competitors" nor "trend", so the key "saveList" is never compared at all. The comment above the data function admits this and warns that a new research key without a branch of its own would open that sheet. A warning in a comment is a poor substitute for code that cannot go wrong that way.

Take a row with `AppSection::keywords` and the key "trends", a slip for "trend". Under the present lines the first comparison fails, the second fails, and the `else` opens the save-as-list sheet. The lookup of a `QDialog` among the screen's children then finds a dialog, so the row probably goes on to pass while claiming to cover the popularity history. With an enumeration in the column, `SheetUnderTest::trends` does not exist and the file does not compile.

The correct row shows that nothing else moves. "research: popularity history" carries the text "trend" today and reaches `showTrend` with "photo editor". With the new column it carries `SheetUnderTest::trend`, and the matching case calls `showTrend` with the same term. Likewise "research: save as list" reaches `beginSaveAsList()` today by elimination, and afterwards it reaches the same call through a case of its own.

The second repetition is the search for the view. The dashboard lines call `qobject_cast` twice and `findChild` once in a single conditional expression, and the same expression appears again where the movers sheet is opened. The lists branch has it for `KeywordListsView`. The research setup does the same search in a different form, with a `QPointer` and an `if`. All four answer one question: is the screen the view, or does it contain it?

I put that question into a small function template, `findScreenView`, in the anonymous namespace. It casts the screen, returns the result if it is not null, and otherwise returns what `findChild` gives, which may be null. The order of the two attempts is the present one, so each caller gets the same pointer as before. The comment that explains why both are tried moves to the template, since the reason holds for each of these sections.

For the opener I considered putting a callable in the data column, so that a row would hold its own code. That would remove the dispatch altogether, but the save dialog needs its unfinished task to be stored in `choosing`, which lives in the test body. The callable would need that variable passed in, and `QVERIFY` inside it would return only from the callable. An enumeration with a `switch` keeps `QVERIFY` in the test function, where a failure ends the row.

Keeping the text and adding a comparison for "saveList" would be the smallest repair. A mistyped research key would then open nothing, which is better than opening the wrong sheet, but the mistake would appear only at run time. I also leave out a `default` label on purpose. Without it, a compiler with the usual switch warning can point out an enumerator that has no case. If someone ignores that, no sheet opens and the lookup of the dialog returns null.

The metatype side needs some care, because `QTest::addColumn` and `QFETCH` need a type that Qt can register. The `section` column already holds an `AppSection`, and the server header uses `QByteArrayView`, so this is Qt 6, where a plain enumeration is registered without a declaration macro. I give the type a specific name, `SheetUnderTest`, because the test includes many application headers and a short name such as `Sheet` in the anonymous namespace could clash with one of theirs.

The research cases no longer need the `static_cast` from `screenGuard`. That cast was safe only because the guard had been set under the same section check earlier, and a comment had to explain it. Asking `findScreenView<KeywordResearchView>` about `screen` should give the same view that the setup verified with `QVERIFY(view)`. The guard itself still moves to the research view during setup, so it keeps watching the same object for deletion.

One case deserves honesty: a row that pairs a sheet with the wrong section. Today a keywords row with the key "movers" quietly opens save-as-list, while a dashboard row with "competitors" opens nothing. With the `switch`, such a row dereferences a null view and crashes the test program. That is blunt, but it cannot pass as something else, and the six rows all pair correctly. The lists case keeps its `QVERIFY(view)`, because the setup does not look for that view beforehand.

No new row is needed, since this rearranges how the present ones reach their sheets. What should stay pinned down is that the six row names are unchanged, that each one reaches the call it reaches today, and that `choosing` is still declared before the `switch`, so the pending task outlives the case that starts it. The comment on the class should also say what a new sheet now requires: an enumerator, a row and a case.

@@ -63,11 +63,23 @@
     co_return QByteArray();
 }
 
+// The sheets that the data rows open; the test body has one case for each.
+enum class SheetUnderTest { competitors, trend, saveList, movers, newList, saveImage };
+
+// The current screen may be the section's view or a widget that contains it, so both are tried.
+// Null when there is no such view.
+template <typename View>
+View *findScreenView(QWidget *screen)
+{
+    auto *view = qobject_cast<View *>(screen);
+    return view ? view : screen->findChild<View *>();
+}
+
 } // namespace
 
 // Each data row builds the window with its stores and a local server, signs in, shows one section,
 // revokes the token, opens one sheet and then lets the next request fail. What must hold is the
-// same for the six rows, so a new sheet needs a row in the table and a branch that opens it.
+// same for the six rows, so a new sheet needs an enumerator, a row and a case that opens it.
 class TestSheetsAtSignOut : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -91,24 +103,23 @@
         clearScreenRegistryForTesting();
     }
 
-    // The sheet text is a key that the test body compares. "saveList" is not compared: it is the
-    // remaining case of the research branch, so a new research key without a branch of its own
-    // would open that sheet.
+    // The sheet alone selects the case that opens it; the section is the one whose screen has
+    // that sheet.
     void signOutWithSheetOpen_data()
     {
         QTest::addColumn<AppSection>("section");
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("research: competitors") << AppSection::keywords << QStringLiteral("competitors");
-        QTest::newRow("research: popularity history") << AppSection::keywords << QStringLiteral("trend");
-        QTest::newRow("research: save as list") << AppSection::keywords << QStringLiteral("saveList");
-        QTest::newRow("dashboard: all movers") << AppSection::dashboard << QStringLiteral("movers");
-        QTest::newRow("lists: new list") << AppSection::lists << QStringLiteral("newList");
-        QTest::newRow("icons: save image") << AppSection::icons << QStringLiteral("saveImage");
+        QTest::addColumn<SheetUnderTest>("sheet");
+        QTest::newRow("research: competitors") << AppSection::keywords << SheetUnderTest::competitors;
+        QTest::newRow("research: popularity history") << AppSection::keywords << SheetUnderTest::trend;
+        QTest::newRow("research: save as list") << AppSection::keywords << SheetUnderTest::saveList;
+        QTest::newRow("dashboard: all movers") << AppSection::dashboard << SheetUnderTest::movers;
+        QTest::newRow("lists: new list") << AppSection::lists << SheetUnderTest::newList;
+        QTest::newRow("icons: save image") << AppSection::icons << SheetUnderTest::saveImage;
     }
     void signOutWithSheetOpen()
     {
         QFETCH(AppSection, section);
-        QFETCH(QString, sheet);
+        QFETCH(SheetUnderTest, sheet);
         // The order of these declarations is an order of lifetime: later objects hold references
         // to earlier ones, and the window, declared after the stores and models, is destroyed
         // before them.
@@ -178,11 +189,8 @@
         QWidget *screen = root.mainView()->currentScreen();
         QPointer<QWidget> screenGuard(screen);
         if (section == AppSection::keywords) {
-            // The current screen may be the research view or a widget that contains it, so both
-            // are tried. The guard then moves to the view itself.
-            QPointer<KeywordResearchView> view = qobject_cast<KeywordResearchView *>(screen);
-            if (!view)
-                view = screen->findChild<KeywordResearchView *>();
+            // The guard moves from the current screen to the research view itself.
+            QPointer<KeywordResearchView> view = findScreenView<KeywordResearchView>(screen);
             QVERIFY(view);
             screenGuard = view.data();
             QTRY_VERIFY(!model.storefronts().isEmpty());
@@ -193,7 +201,7 @@
             QTRY_VERIFY(model.result(QStringLiteral("photo editor")).has_value());
         } else if (section == AppSection::dashboard) {
             // The dashboard's first answer (with the tracked app) is in before the session ends.
-            auto *view = qobject_cast<DashboardView *>(screen) ? qobject_cast<DashboardView *>(screen) : screen->findChild<DashboardView *>();
+            auto *view = findScreenView<DashboardView>(screen);
             QVERIFY(view);
             // Given 15 seconds in place of Qt's default of 5, since the panel needs the
             // dashboard's first answer.
@@ -214,29 +222,34 @@
         // Declared outside the branch so that the unfinished task lives on while the screen and
         // its dialog are deleted.
         std::optional<QCoro::Task<std::optional<QString>>> choosing;  // the save dialog's pending answer
-        if (section == AppSection::keywords) {
-            // The static cast holds because the guard was set to a KeywordResearchView under the
-            // same section check above.
-            auto *view = static_cast<KeywordResearchView *>(screenGuard.data());
-            if (sheet == QLatin1String("competitors"))
-                view->showCompetitors(QStringLiteral("photo editor"));
-            else if (sheet == QLatin1String("trend"))
-                view->showTrend(QStringLiteral("photo editor"));
-            else
-                view->beginSaveAsList();
-        } else if (sheet == QLatin1String("movers")) {
-            auto *view = qobject_cast<DashboardView *>(screen) ? qobject_cast<DashboardView *>(screen) : screen->findChild<DashboardView *>();
-            view->moversPanel()->showAll();
-        } else if (sheet == QLatin1String("newList")) {
-            auto *view = qobject_cast<KeywordListsView *>(screen) ? qobject_cast<KeywordListsView *>(screen) : screen->findChild<KeywordListsView *>();
+        // The research and dashboard views were verified above, under their sections.
+        switch (sheet) {
+        case SheetUnderTest::competitors:
+            findScreenView<KeywordResearchView>(screen)->showCompetitors(QStringLiteral("photo editor"));
+            break;
+        case SheetUnderTest::trend:
+            findScreenView<KeywordResearchView>(screen)->showTrend(QStringLiteral("photo editor"));
+            break;
+        case SheetUnderTest::saveList:
+            findScreenView<KeywordResearchView>(screen)->beginSaveAsList();
+            break;
+        case SheetUnderTest::movers:
+            findScreenView<DashboardView>(screen)->moversPanel()->showAll();
+            break;
+        case SheetUnderTest::newList: {
+            auto *view = findScreenView<KeywordListsView>(screen);
             QVERIFY(view);
             view->openNewList();
-        } else if (sheet == QLatin1String("saveImage")) {
+            break;
+        }
+        case SheetUnderTest::saveImage: {
             auto *chooser = screen->findChild<DialogSaveFileChooser *>();
             QVERIFY(chooser);
             // A QCoro task runs at once up to its first suspension, so the dialog is already open
             // when the call returns and the checks below can find it.
             choosing.emplace(chooser->chooseSaveFile(QStringLiteral("icon.png")));
+            break;
+        }
         }
         // The sheet is open, belongs to the screen (found among its children), and the call has returned: no nested event
         // loop runs inside it.
